InitializeEvent and NetworkInformationEvent each copy the same four network values into their message with identical assignments, and a comment has to warn that a change to one may be needed in the other. Keep that mapping in a single place, with the packed output unchanged.

InitializeEvent::pack() and NetworkInformationEvent::pack() both assign networktype, networksubtype, siglevel and rssi from the event members networkType, networkSubtype, siglevel and rssi. The four lines are the same in both functions. The comment above the second function admits the cost: a field added to one message may be needed in the other. Nothing but that comment keeps the two copies in step, so someone who edits InitializeEvent::pack() can easily miss the other function.

I want one helper in the unnamed namespace that takes the event and the message pointer and does the four assignments. It has to be a template, because the two events declare these members separately and the two protobuf-c messages are distinct struct types that merely use the same field names. A shared base class for the events would need a header change and would still leave two message types to handle. A macro would also work, but its errors are harder to read. With the template, a misspelt scalar field still fails to compile as soon as either pack() uses the helper.

The values do not change. Take an event with networkType 2, networkSubtype 0, siglevel 4 and rssi -60. Today both functions store 2, 0, 4 and -60 in the matching message fields, and through the helper they store the same four numbers. The helper converts nothing and checks nothing, so zero and negative values pass through as they do now. In InitializeEvent the assignments stay between the installid and did strings, and in NetworkInformationEvent they stay right before PackEventToContent.

The warning comment loses its purpose once the mapping is shared, so it goes, and the helper's own comment names the two events that use it. The existing tests already decode a packed NetworkInformation event. A useful test gives the four values distinct numbers, including a negative rssi, and checks each decoded field for both events, because that would expose two swapped assignments.

@@ -17,6 +17,16 @@
 namespace {
 
 using base::ProtobufInstance;
+
+// Copies the network values that InitializeEvent and NetworkInformationEvent both report. The events declare these
+// members separately and their messages are distinct structs; only the names agree, hence the template.
+template <typename Event, typename Message>
+void SetNetworkFields(const Event& event, Message* m) {
+  m->networktype = event.networkType;
+  m->networksubtype = event.networkSubtype;
+  m->siglevel = event.siglevel;
+  m->rssi = event.rssi;
+}
 
 }  // namespace
 
@@ -63,10 +73,7 @@
   inner.setString("version", version);
   m->os = os;
   inner.setString("installid", installId);
-  m->networktype = networkType;
-  m->networksubtype = networkSubtype;
-  m->siglevel = siglevel;
-  m->rssi = rssi;
+  SetNetworkFields(*this, m);
   inner.setString("did", did);
   // The same uuid fills two fields of this message, zebuuid above and vlqsuuid here; the event has
   // no separate source for the second.
@@ -74,18 +81,13 @@
   return PackEventToContent(inner);
 }
 
-// Repeats the four network values that InitializeEvent also carries, so a field added to one of
-// the two messages may be needed in the other.
 std::string NetworkInformationEvent::pack() {
   ProtobufInstance<Io__Kelto__Pb__Zeb__NetworkInformation> inner(
       KELTO_PROTOBUF_FUNCTIONS(io__kelto__pb__zeb__network_information));
   Io__Kelto__Pb__Zeb__NetworkInformation* m = inner.message();
   m->lts = lts;
   inner.setString("zebuuid", zebUuid);
-  m->networktype = networkType;
-  m->networksubtype = networkSubtype;
-  m->siglevel = siglevel;
-  m->rssi = rssi;
+  SetNetworkFields(*this, m);
   return PackEventToContent(inner);
 }
 
